The manual tests check search results only in places. Most hits have just a field or two compared, the total of places is not looked at when there is room for fewer hits than match, and no test shows that a failed language load leaves search working. Highlighting is never tried with a colour of the caller's own. Please hold every hit of the searches here to what the header promises, pin down the totals and hit order with less room, and show that highlighting alters nothing on the page except the marks. Existing checks must stay.

The search has a precise contract in its header. It writes at most `max` hits, and the totals of places and pages count every match, also beyond the maximum. Bytes 0x01 and 0x02 bracket the first occurrence of the first word in the snippet. The tests sample this contract instead of checking it. For the three hits of the "SPEED Spindle" query they look at `places` only on the first hit, at the crumb on the first two, and at the page on the first and third.

The clearest gap is the search with room for one hit. Today the call with "spindle speed" and a maximum of 1 expects a return value of 1, a `pages` of 3 and four places on the first hit. It also receives `places`, but nothing compares that value. A search that stopped counting places once the array was full would report 4, and the case would still pass, although the window would then show a wrong total to the user.

The snippet case has a similar hole. It asks for "spindle" and gets three hits, then examines the first and the third. A second snippet with no bracket, with two brackets or with a character cut in half would go unnoticed. The load case checks the language tag and the books after a failed load, but not the search entries, which are also part of the loaded language.

I could add the missing comparisons by hand to each case. That would fix these particular lines, but the next query added to the file would be sampled again in the same way. The promises are the same for any query, so I prefer one function, `man_search`, that runs the search, checks them for every hit and hands back the hits with both totals. Each case then states only what is particular to its query.

`man_search` allocates one record more than it asks for and fills them all with a byte pattern. After the call, the extra record must still hold the pattern, so a write past `max` shows up even in a build without a sanitizer. The totals start at -1. The count must equal the smaller of `pages` and `max`, so a total that is never set fails that comparison too, because the count cannot be -1 in a correct search.

For the place totals there are two situations. When all pages fit, the places of the hits must add up to the total exactly. When some do not fit, each page left out has at least one match, so the total must be at least the sum plus the number of pages left out. With "spindle speed" and a maximum of 1, the first hit has 4 places and two pages are left out, so a total of 4 now fails because at least 6 is required. The comparison with the full list then demands the same total as a search with room for eight.

`man_check_hit` looks at one record. Every text field must end inside its array and be whole UTF-8, the page must not be empty, and `places` must be at least 1. The snippet must hold one opening and one closing mark in that order, and the marked text must be the query's first word when A-Z is lowered. The text before the mark must not contain that word, which is what first occurrence means. Tabs must be gone, as the existing comment about the "power" snippet already says.

Word order needs care. The present comment says that order does not matter, but that holds for which pieces match, not necessarily for everything in a hit. The snippet marks the first word, so it changes by design. The place count is less obvious: the "Power on" text contains both words twice and counts as 2, so the count is not the sum over all words, and it is probably taken from one of them. I therefore compare page, anchor, title and crumb between the two orders, and compare `places` only for the first hit, where the present checks already give 4 both ways.

Capitals and blanks are different, because they should change nothing at all. The query " \tSPEED  Spindle\r\n" and the query "speed spindle" must give identical hits, snippets and totals. The ninth-word rule can be sharpened in the same manner. Today the query ending in "zzz" is only expected to return 1. Comparing its result with that of the first eight words alone shows directly that the ninth word has no influence.

Passing null for a total must remain covered, since the shared function always passes both pointers. I keep direct calls to `shp_search` for "probe edge" with the first total null, with the second null and with both null. The middle variant is new, and the header allows it. The empty, blank, unmatched and null queries stay as they are in substance, but each total is now compared with 0 separately, so that two wrong values cannot cancel out in a sum.

For the load case I take the result of "spindle speed" before the failing loads and compare it after each of them, and again after the language folder is deleted and "en" is requested once more. The entries own their texts according to the header, so the search should not need the folder at that point. The manual without a search file and the one whose search file holds no entries both go through the shared function as well and must return no hits.

Highlighting deserves its own case, because checking a few fragments does not show that the rest of the page survives. I read the probing page without a query, then with one, take the `<font bgcolor=...>` marks out again and expect exactly the first text. The set of marked words must equal the words asked for. A null or empty colour must give "#FFE58F" as the header says, and "#6B5410" must appear when it is passed along with a query. A query that occurs nowhere must return the page unchanged.

As a worked example for snippets, "speed spindle" on the first page should give "Welcome to the KR-5. Switch it on and set the Spindle speed before cutting." with the marks around "speed". The word begins at byte 54, inside the first 60 bytes that the present comment names, so no ellipsis is expected. The existing expectation for "spindle" on the same text marks the other word, and together the two show that the mark follows the query and not the page.

The helpers use `EXPECT` checks where they return a value, because the fatal gtest macros need a void function. Where a later step would read past a bad result, the void helpers use `ASSERT`, and `man_search` trims its vector to a valid size before walking it. I include `<cstring>` for `memset`, `memcmp` and `memchr`, along with the set, stream and vector headers. Only public functions of the manual are called, so nothing outside the tests has to change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "manual/studio_help.h"
 #include "test_files.h"
@@ -35,6 +39,131 @@
     // single quotes for the shell.
     std::string cmd = std::string("cp -r '") + man_fixture + "/.' '" + t.path + "'";
     ASSERT_EQ(system(cmd.c_str()), 0);
+}
+
+// A-Z lowered and every other byte kept, as the search compares.
+static std::string man_lower(std::string s)
+{
+    for (char &c : s)
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    return s;
+}
+
+// What the header promises of any hit, for a query whose first word, lowered, is `word`.
+static void man_check_hit(const shp_hit_t &h, const std::string &word)
+{
+    const struct {
+        const char *text;
+        size_t size;
+    } fields[] = {{h.page, sizeof h.page},
+                  {h.anchor, sizeof h.anchor},
+                  {h.title, sizeof h.title},
+                  {h.crumb, sizeof h.crumb},
+                  {h.snippet, sizeof h.snippet}};
+    for (auto &f : fields) {
+        ASSERT_NE(memchr(f.text, 0, f.size), nullptr);
+        EXPECT_TRUE(utf8_valid_text(f.text)) << f.text;
+    }
+    EXPECT_STRNE(h.page, "");
+    EXPECT_GE(h.places, 1);
+    // One pair of marks, around the first occurrence of the first word.
+    const std::string s = h.snippet;
+    const size_t open = s.find('\x01'), close = s.find('\x02');
+    ASSERT_NE(open, std::string::npos) << s;
+    ASSERT_NE(close, std::string::npos) << s;
+    ASSERT_LT(open, close) << s;
+    EXPECT_EQ(s.rfind('\x01'), open) << s;
+    EXPECT_EQ(s.rfind('\x02'), close) << s;
+    EXPECT_EQ(man_lower(s.substr(open + 1, close - open - 1)), word) << s;
+    EXPECT_EQ(man_lower(s.substr(0, open)).find(word), std::string::npos) << s;
+    EXPECT_EQ(s.find('\t'), std::string::npos) << s;
+}
+
+// One search: what it returned, both totals and the hits written.
+struct ManSearch {
+    int count = -1, places = -1, pages = -1;
+    std::vector<shp_hit_t> hits;
+};
+
+// Searches with room for `max` hits and checks what holds for every query.
+static ManSearch man_search(const char *query, int max)
+{
+    SCOPED_TRACE(std::string("search: ") + (query ? query : "null"));
+    ManSearch r;
+    // One record more than the search is told of: it must come back untouched.
+    r.hits.resize((size_t)max + 1);
+    memset(r.hits.data(), 0x5A, r.hits.size() * sizeof(shp_hit_t));
+    const shp_hit_t guard = r.hits.back();
+    r.count = shp_search(query, r.hits.data(), max, &r.places, &r.pages);
+    EXPECT_EQ(memcmp(&r.hits.back(), &guard, sizeof guard), 0) << "written past the maximum";
+    EXPECT_EQ(r.count, std::min(r.pages, max));
+    r.hits.resize((size_t)std::max(0, std::min(r.count, max)));
+
+    std::string word;
+    std::istringstream words(man_lower(query ? query : ""));
+    words >> word;
+    int sum = 0;
+    for (auto &h : r.hits) {
+        man_check_hit(h, word);
+        sum += h.places;
+    }
+    // The hits' places make up the total; every page without room adds at least one more.
+    const int left = r.pages - (int)r.hits.size();
+    if (left == 0)
+        EXPECT_EQ(r.places, sum);
+    else
+        EXPECT_GE(r.places, sum + left);
+    return r;
+}
+
+// Whether two hits lead to the same place, whatever their snippets mark.
+static void man_same_place(const shp_hit_t &got, const shp_hit_t &want)
+{
+    EXPECT_STREQ(got.page, want.page);
+    EXPECT_STREQ(got.anchor, want.anchor);
+    EXPECT_STREQ(got.title, want.title);
+    EXPECT_STREQ(got.crumb, want.crumb);
+}
+
+// The same totals, and the hits of `got` are the first ones of `want`.
+static void man_same(const ManSearch &got, const ManSearch &want)
+{
+    EXPECT_EQ(got.places, want.places);
+    EXPECT_EQ(got.pages, want.pages);
+    ASSERT_LE(got.hits.size(), want.hits.size());
+    for (size_t i = 0; i < got.hits.size(); i++) {
+        man_same_place(got.hits[i], want.hits[i]);
+        EXPECT_STREQ(got.hits[i].snippet, want.hits[i].snippet) << i;
+        EXPECT_EQ(got.hits[i].places, want.hits[i].places) << i;
+    }
+}
+
+// The probing page with its tokens left alone; "" (and a failure) when there is none.
+static std::string man_page(const char *query, const char *colour)
+{
+    char *html = shp_page_html("user/probing.html", nullptr, nullptr, 0, query, colour);
+    EXPECT_NE(html, nullptr);
+    std::string s = html ? html : "";
+    free(html);
+    return s;
+}
+
+// The page with its highlights of that colour taken out again; `words` gets the marked texts,
+// lowered.
+static std::string man_unmark(const std::string &html, const std::string &colour, std::set<std::string> &words)
+{
+    const std::string open = "<font bgcolor=\"" + colour + "\">", close = "</font>";
+    std::string rest;
+    size_t at = 0, i;
+    while ((i = html.find(open, at)) != std::string::npos) {
+        const size_t from = i + open.size(), end = html.find(close, from);
+        if (end == std::string::npos) break;   // an unclosed mark stays and fails the comparison
+        const std::string marked = html.substr(from, end - from);
+        rest += html.substr(at, i - at) + marked;
+        words.insert(man_lower(marked));
+        at = end + close.size();
+    }
+    return rest + html.substr(at);
 }
 
 TEST_F(Manual, FolderAndLanguages)
@@ -90,16 +219,20 @@
     EXPECT_STREQ((const char *)shp_lang(), "en");
     EXPECT_STREQ(shp_title(), "KR-5 manual");
     ASSERT_EQ(shp_books(), 2);
+    const ManSearch before = man_search("spindle speed", 8);
+    ASSERT_EQ(before.count, 3);
     // pt-BR is listed but has no index; the others are not listed at all.
     for (const char *tag : {"pt-BR", "../..", "fr", "", (const char *)nullptr}) {
         EXPECT_EQ(shp_load(tag), 0) << (tag ? tag : "null");
         EXPECT_STREQ(shp_lang()->lang, "en");
         EXPECT_EQ(shp_books(), 2);
         EXPECT_STREQ(shp_book(1)->chapters[0].file, "other.html");
+        man_same(man_search("spindle speed", 8), before);
     }
     // Even after the en folder is deleted, loading en again returns 1 and keeps what was loaded.
     ASSERT_EQ(system(("rm -r '" + t.path + "/en'").c_str()), 0);
     EXPECT_EQ(shp_load("en"), 1);   // nothing left to read: the loaded language answers
+    man_same(man_search("spindle speed", 8), before);
     EXPECT_EQ(shp_books(), 2);
 }
 
@@ -176,10 +309,10 @@
     EXPECT_TRUE(utf8_valid_text(shp_title()));
     EXPECT_EQ(shp_books(), 0);
     EXPECT_EQ(shp_lang()->topic_count, 0);
-    shp_hit_t hit;
-    int places = -1, pages = -1;
-    EXPECT_EQ(shp_search("é", &hit, 1, &places, &pages), 0);
-    EXPECT_EQ(places + pages, 0);
+    const ManSearch none = man_search("é", 1);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.places, 0);
+    EXPECT_EQ(none.pages, 0);
     // Truncated JSON fails to load and leaves en in place.
     EXPECT_EQ(shp_load("de"), 0);
     EXPECT_STREQ(shp_lang()->lang, "en");
@@ -191,17 +324,18 @@
     EXPECT_STREQ(shp_book(0)->title, "");
     EXPECT_EQ(shp_book(0)->chapter_count, 0);
     EXPECT_EQ(shp_lang()->entry_count, 0);
+    EXPECT_EQ(man_search("a", 1).count, 0);
 }
 
 TEST_F(Manual, SearchHitsAndTotals)
 {
     man_use(man_fixture);
     ASSERT_EQ(shp_load("en"), 1);
-    shp_hit_t hits[8];
-    int places = 0, pages = 0;
     // Capitals, tabs and order do not matter; "speeds" holds "speed".
-    ASSERT_EQ(shp_search(" \tSPEED  Spindle\r\n", hits, 8, &places, &pages), 3);
-    EXPECT_EQ(pages, 3);
+    const ManSearch all = man_search(" \tSPEED  Spindle\r\n", 8);
+    const std::vector<shp_hit_t> &hits = all.hits;
+    ASSERT_EQ(all.count, 3);
+    EXPECT_EQ(all.pages, 3);
     EXPECT_STREQ(hits[0].page, "user/start.html");
     EXPECT_STREQ(hits[0].anchor, "");   // the first matching piece's
     EXPECT_STREQ(hits[0].title, "Getting started");
@@ -209,33 +343,61 @@
     EXPECT_EQ(hits[0].places, 4);   // 1 + 2 + 1 of its three pieces
     EXPECT_STREQ(hits[1].crumb, "User guide › Edge finding");
     EXPECT_STREQ(hits[2].page, "other.html");
-    EXPECT_EQ(places, 4 + 1 + 1);
-
-    // With room for only one hit, the totals still cover all three pages.
-    EXPECT_EQ(shp_search("spindle speed", hits, 1, &places, &pages), 1);
-    EXPECT_EQ(pages, 3);
-    EXPECT_EQ(hits[0].places, 4);
-    EXPECT_EQ(shp_search("probe edge", hits, 8, nullptr, &pages), 1);
+    EXPECT_EQ(all.places, 4 + 1 + 1);
+    man_same(man_search("speed spindle", 8), all);
+
+    // The other order finds the same places; its snippets mark the other word.
+    const ManSearch turned = man_search("spindle speed", 8);
+    ASSERT_EQ(turned.count, 3);
+    for (size_t i = 0; i < hits.size(); i++) man_same_place(turned.hits[i], hits[i]);
+    EXPECT_EQ(turned.hits[0].places, 4);
+
+    // With less room the first hits stay the same and the totals still cover all three pages.
+    for (int max = 1; max <= 3; max++) {
+        const ManSearch part = man_search("spindle speed", max);
+        EXPECT_EQ(part.count, max);
+        EXPECT_EQ(part.pages, 3);
+        man_same(part, turned);
+    }
+
+    const ManSearch edge = man_search("probe edge", 8);
+    ASSERT_EQ(edge.count, 1);
+    EXPECT_EQ(edge.pages, 1);
+    EXPECT_STREQ(edge.hits[0].anchor, "edge");
+    // Either total may be left out, or both.
+    shp_hit_t bare[8];
+    int places = -1, pages = -1;
+    EXPECT_EQ(shp_search("probe edge", bare, 8, nullptr, &pages), 1);
     EXPECT_EQ(pages, 1);
-    EXPECT_STREQ(hits[0].anchor, "edge");
+    EXPECT_EQ(shp_search("probe edge", bare, 8, &places, nullptr), 1);
+    EXPECT_EQ(places, edge.places);
+    ASSERT_EQ(shp_search("probe edge", bare, 8, nullptr, nullptr), 1);
+    man_same_place(bare[0], edge.hits[0]);
+    EXPECT_STREQ(bare[0].snippet, edge.hits[0].snippet);
 
     // An empty query, a blank query, a word that matches nothing and null each return 0 with zero
     // totals.
     for (const char *q : {"", "  \t ", "spindle nothing", (const char *)nullptr}) {
-        EXPECT_EQ(shp_search(q, hits, 8, &places, &pages), 0) << (q ? q : "null");
-        EXPECT_EQ(places + pages, 0);
+        const ManSearch none = man_search(q, 8);
+        EXPECT_EQ(none.count, 0) << (q ? q : "null");
+        EXPECT_EQ(none.places, 0) << (q ? q : "null");
+        EXPECT_EQ(none.pages, 0) << (q ? q : "null");
     }
     // Nine words: the ninth is not asked for.
-    EXPECT_EQ(shp_search("a b c d e f g h zzz", hits, 8, nullptr, nullptr), 1);
+    const ManSearch eight = man_search("a b c d e f g h", 8), nine = man_search("a b c d e f g h zzz", 8);
+    EXPECT_EQ(eight.count, 1);
+    EXPECT_EQ(nine.count, 1);
+    man_same(nine, eight);
 }
 
 TEST_F(Manual, Snippets)
 {
     man_use(man_fixture);
     ASSERT_EQ(shp_load("en"), 1);
-    shp_hit_t hits[3];
     // Snippets wrap the match in the bytes \x01 and \x02 and keep the text's own case.
-    ASSERT_EQ(shp_search("spindle", hits, 3, nullptr, nullptr), 3);
+    const ManSearch spindle = man_search("spindle", 3);
+    const std::vector<shp_hit_t> &hits = spindle.hits;
+    ASSERT_EQ(spindle.count, 3);
     // Within the first 60 bytes and a short text: no ellipsis either side.
     std::string first = hits[0].snippet;
     EXPECT_EQ(first, "Welcome to the KR-5. Switch it on and set the \x01Spindle\x02 speed before cutting.");
@@ -250,9 +412,16 @@
     EXPECT_EQ(std::count(cjk.begin(), cjk.end(), '\x02'), 1);
     EXPECT_LE(cjk.size(), 359u);
     // The first occurrence only, tabs turned into spaces.
-    ASSERT_EQ(shp_search("power", hits, 3, nullptr, nullptr), 1);
+    const ManSearch power = man_search("power", 3);
+    ASSERT_EQ(power.count, 1);
     // Only the first occurrence is marked, in the page's own case.
-    EXPECT_EQ(std::string(hits[0].snippet), "\x01Power\x02 on: the spindle SPEEDS up slowly; spindle speed shows on the bar.");
+    EXPECT_EQ(std::string(power.hits[0].snippet),
+              "\x01Power\x02 on: the spindle SPEEDS up slowly; spindle speed shows on the bar.");
+    // Of two words the query's first is marked, not the one that comes first in the text.
+    const ManSearch speed = man_search("speed spindle", 3);
+    ASSERT_EQ(speed.count, 3);
+    EXPECT_EQ(std::string(speed.hits[0].snippet),
+              "Welcome to the KR-5. Switch it on and set the Spindle \x01speed\x02 before cutting.");
 }
 
 TEST_F(Manual, PageHtml)
@@ -292,6 +461,32 @@
     // An empty page, a missing page and a null page each give null.
     for (const char *page : {"empty.html", "missing.html", (const char *)nullptr})
         EXPECT_EQ(shp_page_html(page, names, values, 3, "a", nullptr), nullptr);
+}
+
+TEST_F(Manual, HighlightOnlyAddsMarks)
+{
+    man_use(man_fixture);
+    ASSERT_EQ(shp_load("en"), 1);
+    const std::string plain = man_page(nullptr, nullptr);
+    ASSERT_NE(plain, "");
+    struct {
+        const char *query, *colour, *shown;
+        std::set<std::string> words;
+    } cases[] = {
+        {"spindle", nullptr, "#FFE58F", {"spindle"}},
+        {"SPINDLE", "", "#FFE58F", {"spindle"}},   // an empty colour is the default one
+        {"spindle", "#6B5410", "#6B5410", {"spindle"}},
+        {"speed Spindle", "#6B5410", "#6B5410", {"speed", "spindle"}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::string(c.query) + " in " + c.shown);
+        std::set<std::string> words;
+        // Without its marks the page is the plain one again, byte for byte.
+        EXPECT_EQ(man_unmark(man_page(c.query, c.colour), c.shown, words), plain);
+        EXPECT_EQ(words, c.words);
+    }
+    // A word the page does not hold marks nothing.
+    EXPECT_EQ(man_page("zzz", nullptr), plain);
 }
 
 TEST(ManualText, PlainTextOfHtml)
